Converting an array to expression trees pauses the garbage collector around a builder call only if that builder is the tree layer's own. Today the builder and the answer about whose it is are obtained at different moments. If Python code run in between rebinds `_ExprTree` or `NLExpr`, the answer can describe a different builder, and a user's Python builder then runs with the collector off on interpreters before 3.12. In every array conversion, the decision to pause should always concern the builder actually called. Resulting trees, their order and all errors should stay as they are.

The conversions here call a factory of the tree layer for each element, and they wrap that call in `paused_if`. The pause is meant for copy-only steps, which run none of the user's Python code. `GcPause` states that contract, and `tree_layer_as_bound()` is how a conversion learns that the module globals `_ExprTree` and `NLExpr` are still the classes bound at load. When they are, their builders are known to run no user code for the operands that have been checked.

The weakness is in when that question is asked. In `coerce_to_exprtree_array`, the MLinExpr branch looks up `_from_linexpr` first. It then calls `_to_full` on a compact operand, and only afterwards enters `apply_each`, which asks `tree_layer_as_bound()`. The factory comes from before `_to_full` and the answer from after it. `_to_full` is looked up as an attribute on the operand, so a subclass can probably supply its own Python version, and that version can rebind the globals.

A narrower form of the same gap exists in the other conversions. `constant_trees` and `quadratic_trees` fetch their factories and then ask about the layer. If `_ExprTree` has been replaced by a user class, the attribute lookup itself may run Python code through a metaclass, and that code can put the original class back before the question is asked. `quadratic_trees` has three such lookups in a row, each of which reads the global again.

Here is a concrete case. Suppose `_ExprTree` is replaced by a user class whose `_from_linexpr` is a Python function, and a compact operand's `_to_full` restores the original class. Under the present lines, `make` is the user's function, while `own_builder` comes out true because the globals look untouched by then. For a plain LinExpr cell, the user's function runs inside `GcPause`. On Python 3.11, `gc.isenabled()` called inside that function returns False, although the user never disabled the collector.

With the new lines, the same input gives `as_bound` false, because the layer is examined when the factory is looked up, before `_to_full` runs. The user's function is then called without a pause, and `gc.isenabled()` returns True inside it. The tree that each cell gets is whatever that function returns, in both versions.

The opposite direction is harmless but still wrong. If the globals are original at the lookup and `_to_full` replaces `_ExprTree`, the present code holds the layer's own builder and declines to pause for it. Nothing breaks, but the build loses the protection from repeated collections that the pause exists to give. After the change the pause is kept, which is correct, because the held builder belongs to a static type that rebinding a global cannot alter.

I want the factory and the answer about it to travel as one value, so I introduce a small `Builder` struct with `as_bound` and `make`. Its call operator makes the tree for one element and decides on the pause. Moving the `tree_layer_as_bound()` call next to the MLinExpr lookup would repair that branch alone. It would leave each conversion responsible for pairing two loose values correctly, which is exactly how this branch went wrong.

Within the pair, the order matters too. I read the layer first and the factory second, the same order that `tree_only_builder` probably relies on. If the layer is as bound, the following lookup is on a static type and runs no user code, so the factory must be the layer's own. If it is not, the lookup may run anything, but the recorded answer is already false, so no pause is taken. Asking in the reverse order would leave the metaclass case open. Braced initialization evaluates its elements from left to right, so `tree_builder` and `cell_builder` can state that order in one line.

Quadratic arrays need three factories, `_linexpr_terms`, `_quadexpr_terms` and `_from_plus`, under one answer. Three separate `Builder` values would ask three times and could mix classes. I give them their own `QuadraticBuilder`, which reads the layer, then the class once, then the three attributes from that class. The per-element test of `qe` and `le` moves into its call operator, so the loop in `quadratic_trees` only passes the pair along. The body that gathers the children stays a function of the same factories, now as the member `tree`.

In `constant_trees`, the call to `tnx::as_float` has to stay outside the pause, since it may run an element's `__float__`. Because it is evaluated in a statement of its own before the builder's operator starts, that still holds. Its result is a float, which is why passing `true` for the plain-read condition is correct there. For an array holding 1.5 and 2.0, `_from_constant` receives the floats 1.5 and 2.0 before and after the change, in the same order.

The three class methods take the same route. `from_ndarray` and `from_mvar` use `cell_builder`, because their factories come from `NLExpr`. `from_trees` calls the class `NLExpr` itself, so it builds the pair directly. No user code seems to run between its two reads today, but leaving it on a different signature would mean keeping two versions of `apply_each`.

One small difference is that `apply_each` now evaluates `reads_plainly` even when the layer has been replaced, where the present code skips it. The predicates in use are type checks plus `tnx::reads_without_code`, whose name and use say that it runs no code, so the only cost is a cheap test in a rare situation. I accept that in exchange for an operator that takes a plain bool and also serves `constant_trees`.

From 3.12 on, `GcPause` does nothing, so the change to the pause cannot be observed there. On older versions, what a caller can notice of the pause is the collector's state during a builder call. I keep the MLinExpr lookup ahead of `_to_full` on purpose: moving it after would also make the pair consistent, but it would change which factory is used when `_to_full` rebinds the global, and the result should stay as it is.

A test should replace `_ExprTree` with a class whose `_from_linexpr` records `gc.isenabled()`, use a compact operand whose `_to_full` restores the original, and require True for every recorded value on versions before 3.12. A second test can restore the class from a metaclass attribute lookup during a quadratic conversion. Ordinary conversions of each array kind should also be compared for tree structure and term order, including an element with a single term, which still stands for itself without a sum node.

@@ -4,6 +4,9 @@
 //
 // Each conversion makes one new object array of the operand's shape and
 // fills it in one C++ pass, calling the tree layer's factory once per cell.
+// A factory is held together with whether it is the tree layer's own (Builder,
+// QuadraticBuilder), so that the collector is paused for the factory that is
+// called, whatever the module globals are bound to by then.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +28,55 @@
 
 namespace {
 
+// A factory of the tree layer as one conversion calls it for each element,
+// and whether the layer was as bound at load when the factory was looked up
+// (the factory is then the layer's own). The layer is read first: a lookup on
+// a replaced class, and later steps of a conversion such as an operand's
+// _to_full, may run Python code that binds the globals anew, and an answer
+// taken after that need not be about the factory held here.
+struct Builder {
+    bool as_bound;
+    py::object make;
+
+    // make(element), paused when make is the layer's own and reads this
+    // element without running code (`reads_plainly`).
+    py::object operator()(const py::object &element, bool reads_plainly) const {
+        return paused_if(as_bound && reads_plainly, [&] { return call(make, element); });
+    }
+};
+
+// The builders _ExprTree.<name> and NLExpr.<name> as bound now (the braces
+// evaluate the layer's state before the lookup).
+Builder tree_builder(PyObject *name) { return {tree_layer_as_bound(), tree_factory(name)}; }
+Builder cell_builder(PyObject *name) { return {tree_layer_as_bound(), cell_factory(name)}; }
+
+// The factories that make the tree of an element of a quadratic array, all of
+// one class _ExprTree, and whether the layer was as bound at load when that
+// class was read (see Builder).
+struct QuadraticBuilder {
+    bool as_bound;
+    py::object linexpr_terms, quadexpr_terms, plus;
+
+    // The tree of the element with the cells qe and le, paused when the
+    // factories are the layer's own and read both cells without running code.
+    py::object operator()(const py::object &qe, const py::object &le) const {
+        const bool copy_only =
+            as_bound && tnx::reads_without_code(qe.ptr(), quadexpr_type(), linexpr_type()) &&
+            tnx::reads_without_code(le.ptr(), linexpr_type());
+        return paused_if(copy_only, [&] { return tree(qe, le); });
+    }
+
+    py::object tree(py::handle qe, py::handle le) const;
+};
+
+QuadraticBuilder quadratic_builder() {
+    const bool as_bound = tree_layer_as_bound();
+    const py::object trees = TNX_GLOBAL("_ExprTree");
+    return {as_bound, get_attr(trees, TNX_NAME("_linexpr_terms")),
+            get_attr(trees, TNX_NAME("_quadexpr_terms")),
+            get_attr(trees, TNX_NAME("_from_plus"))};
+}
+
 // The items of an iterable that is read once: a list or tuple as it is,
 // anything else gathered into a new list.
 py::object items_of(py::handle iterable) {
@@ -36,8 +88,7 @@
 // The tree of one element of a quadratic array: its linear terms (and
 // constant), then its quadratic terms; a single term stands for itself, and
 // none or several make one sum node.
-py::object quadratic_tree(const py::object &linexpr_terms, const py::object &quadexpr_terms,
-                          const py::object &plus, py::handle qe, py::handle le) {
+py::object QuadraticBuilder::tree(py::handle qe, py::handle le) const {
     py::object lin = items_of(call(linexpr_terms, le));
     py::object quad = items_of(call(quadexpr_terms, qe));
     // The lengths hold until the items are copied: a collection that the
@@ -77,19 +128,9 @@
     py::object learr = mlinexpr::learr_of(ndle);
     tnx::ObjectArrayView quad(qearr.ptr()), lin(learr.ptr());
     if (!std::ranges::equal(quad.shape(), lin.shape())) tnx::raise_bare(PyExc_AssertionError);
-    const py::object linexpr_terms = tree_factory(TNX_NAME("_linexpr_terms"));
-    const py::object quadexpr_terms = tree_factory(TNX_NAME("_quadexpr_terms"));
-    const py::object plus = tree_factory(TNX_NAME("_from_plus"));
-    const bool own_builders = tree_layer_as_bound();
-    PyTypeObject *quad_type = quadexpr_type(), *lin_type = linexpr_type();
-    return tnx::broadcast_objects(quad, lin, [&](py::object qe, py::object le) {
-        const bool copy_only = own_builders &&
-                               tnx::reads_without_code(qe.ptr(), quad_type, lin_type) &&
-                               tnx::reads_without_code(le.ptr(), lin_type);
-        return paused_if(copy_only, [&] {
-            return quadratic_tree(linexpr_terms, quadexpr_terms, plus, qe, le);
-        });
-    });
+    const QuadraticBuilder build = quadratic_builder();
+    return tnx::broadcast_objects(
+        quad, lin, [&](py::object qe, py::object le) { return build(qe, le); });
 }
 
 // A constant tree of float(v) for each element v of an array of any dtype,
@@ -97,11 +138,12 @@
 py::object constant_trees(py::handle array) {
     py::object objects = call_method(tnx::numpy(), TNX_NAME("asarray"), tnx::dense_data(array),
                                      py::str("O"));
-    const py::object constant = tree_factory(TNX_NAME("_from_constant"));
-    const bool own_builder = tree_layer_as_bound();
+    const Builder constant = tree_builder(TNX_NAME("_from_constant"));
     return map_cells(objects, [&](const py::object &v) {
-        py::object number = tnx::as_float(v);
-        return paused_if(own_builder, [&] { return call(constant, number); });
+        // Converted before the pause: this may run an element's __float__.
+        // The builder reads the float it gives without running code.
+        const py::object number = tnx::as_float(v);
+        return constant(number, true);
     });
 }
 
@@ -113,15 +155,13 @@
 bool builtin_number(PyObject *obj) { return PyFloat_Check(obj) || PyLong_Check(obj); }
 bool plain_linexpr(PyObject *obj) { return tnx::reads_without_code(obj, linexpr_type()); }
 
-// A new array of make(element) for each element; a step is paused when make
-// is a builder of the tree layer as bound that reads the element without
-// running code (`reads_plainly`).
-py::object apply_each(py::handle elements, const py::object &make,
+// A new array of what `build` makes of each element; `reads_plainly` tells
+// which elements the tree layer's own builder reads without running code, the
+// ones whose step may be paused.
+py::object apply_each(py::handle elements, const Builder &build,
                       bool (*reads_plainly)(PyObject *)) {
-    const bool own_builder = tree_layer_as_bound();
     return map_cells(elements, [&](const py::object &element) {
-        return paused_if(own_builder && reads_plainly(element.ptr()),
-                         [&] { return call(make, element); });
+        return build(element, reads_plainly(element.ptr()));
     });
 }
 
@@ -166,12 +206,14 @@
         return map_cells(nlearr_of(value), [](const py::object &cell) { return tree_of(cell); });
     if (operand::is(Kind::MVar, value))
         return apply_each(get_attr(value, TNX_NAME("_vararr")),
-                          tree_factory(TNX_NAME("_from_var")), any_operand);
+                          tree_builder(TNX_NAME("_from_var")), any_operand);
     if (operand::is(Kind::MLinExpr, value)) {
-        const py::object make = tree_factory(TNX_NAME("_from_linexpr"));
+        // Looked up before _to_full, which may run Python code: the builder
+        // keeps its own answer to whether its steps may be paused.
+        const Builder build = tree_builder(TNX_NAME("_from_linexpr"));
         py::object full = tnx::hold(value.ptr());
         if (mlinexpr::is_compact(value)) full = call_method(value, TNX_NAME("_to_full"));
-        return apply_each(mlinexpr::learr_of(full), make, plain_linexpr);
+        return apply_each(mlinexpr::learr_of(full), build, plain_linexpr);
     }
     if (operand::is(Kind::MQuadExpr, value)) return quadratic_trees(value);
     if (operand::is(Kind::NdArray, value)) return constant_trees(value);
@@ -186,21 +228,24 @@
     tnx::numpy();
     py::object fromobj = operand::data_if_array(args[1]);
     py::object objects = call_method(tnx::numpy(), TNX_NAME("asarray"), fromobj, py::str("O"));
-    py::object make = cell_factory(TNX_NAME("_from_constant"));
-    return call(cls, apply_each(objects, make, builtin_number));
+    const Builder build = cell_builder(TNX_NAME("_from_constant"));
+    return call(cls, apply_each(objects, build, builtin_number));
 }
 
 py::object from_mvar(PyObject *const *args) {
     py::handle cls = args[0], fromobj = args[1];
     tnx::numpy();
     py::object vararr = get_attr(fromobj, TNX_NAME("_vararr"));
-    return call(cls, apply_each(vararr, cell_factory(TNX_NAME("_from_var")), any_operand));
+    const Builder build = cell_builder(TNX_NAME("_from_var"));
+    return call(cls, apply_each(vararr, build, any_operand));
 }
 
 py::object from_trees(PyObject *const *args) {
     py::handle cls = args[0], fromobj = args[1];
     py::object trees = call_method(cls, TNX_NAME("_coerce_to_exprtree_array"), fromobj);
-    return call(cls, apply_each(trees, TNX_GLOBAL("NLExpr"), any_operand));
+    // The class itself makes a cell of a tree.
+    const Builder build{tree_layer_as_bound(), TNX_GLOBAL("NLExpr")};
+    return call(cls, apply_each(trees, build, any_operand));
 }
 
 }  // namespace arrayexpr::mnlexpr
